year_data always writes the same history: 2,000 conversations with 100,000 messages. Someone who wants a small folder for a quick check, or a larger one to see how the conversation list and the transcript store grow, has to change the source and rebuild. Let the caller choose both figures with `--conversations N` and `--messages N`. The three longest conversations keep their lengths and are still the ones printed. Sizes that cannot be laid out properly, and arguments that are not understood, should stop the run with a clear message. Without options the result stays as it is today.

The size of the history is fixed at compile time. `Plan` allocates `kConversations` entries and starts its remainder at `kMessages`, and `WriteHistory` loops to `kConversations` and numbers the titles from it. `main` takes no parameters, so a caller has no way to ask for anything other than 2,000 conversations and 100,000 messages. For a benchmark fixture this is a real limit, because one data point says little about how a cost grows.

I want two options, `--conversations` and `--messages`, and I leave the facts and the notes at their present counts. The history is the part with structure: three very long conversations at fixed places in the list, and a remainder spread over the others. Its two figures depend on each other, so they belong together.

A single scale factor would be a shorter interface, but it fits this data badly. At one percent, the entry of 2,600 messages in `kLongest` would shrink to 26, while the other conversations would still average about 50 messages, so the "longest" ones would no longer be the longest. If they stayed at full length instead, their 6,900 messages would not fit into a total of 1,000. With two separate counts the long conversations keep their lengths, and the caller decides what surrounds them.

The limits follow from the layout. `kLongestRank` puts a long conversation at index 5, so the list needs at least 6 entries, otherwise `Plan` writes past the end of its vector. At the other end, the age of a conversation is computed as `i * 365 * 24 * 60` in `int`. Index 4,085 gives 2,147,076,000, which still fits, and index 4,086 does not, so 4,086 conversations is the most I accept. I could widen the product to 64 bits, but a list twice the present length is enough for this purpose, and the existing arithmetic stays as it is.

The message count needs a range that depends on the conversation count. The other conversations must get at least 2 messages each on average, one question and one answer. With that much left, `share` starts at 2 or more, and no draw takes so much that the later conversations fall below 2 each. `maker.Below(share)` therefore always gets a positive argument, and the final remainder is at least 2. Below that average, `share` could reach 0, and the draw would have an empty range.

For the upper limit I choose an average of 500. A share of 500 gives a draw from 0 to 499, so the count lies between 250 and 749 and becomes 250 to 748 once the lowest bit is cleared. That leaves a wide gap to 2,100, the shortest of the long conversations. Without an upper limit, 6 conversations with 100,000 messages would put about 31,000 messages into each of the ordinary ones, and the printed conversations would be the shortest in the list.

The total must also be even. The last ordinary conversation takes the exact remainder, and user and assistant messages alternate starting with the user. An odd total would therefore leave that conversation ending with a question. I reject odd values with their own message instead of rounding them, because a benchmark should contain the number of messages that was asked for.

`WriteHistory` at present recognises a long conversation by `c.messages >= kLongest.back()`. That is safe only as long as no ordinary conversation reaches 2,100 messages. The share is recomputed for each conversation, so a long run of low draws can push it upwards, and a higher average brings the threshold closer. Such a run is extremely unlikely, but `Plan` already knows which three entries it placed. I record this in a `longest` field and test the field, so exactly those three get the marker and the JSON line, whatever the counts are.

With the defaults nothing moves. The three long conversations take 6,900 messages and leave 93,100 for 1,997 others, so the first share is 46 and its draw is still from 0 to 45. The calls on `maker` keep their order and their arguments, and the facts and notes are written after the history from the same generator, so they get the same draws as before. With a different history size the generator stands elsewhere when the facts begin, so their random parts differ. The header comment therefore has to say that texts repeat for the same seed and the same history size.

Take `--conversations 100 --messages 12000`. Today these arguments are ignored, and the folder gets 2,000 conversations with the newest title ending in 第2000次. With the options read, 97 ordinary conversations share 5,100 messages, the first share is 52, and its count lies between 26 and 76. The newest title ends in 第100次, and neighbouring conversations are 5,256 minutes apart, so the history still covers the year.

Now take `--conversations 100` alone. The message count stays at 100,000, which would give the other 97 conversations about 959 messages each. The accepted range for 100 conversations is 7,094 to 55,400, so the run stops with "year_data: 100 conversations: --messages must be from 7094 to 55400, not 100000". I prefer this to silently deriving a different message count, since the message tells the caller exactly what to add. It is also why the ranges are checked only after all arguments are read: the order of the two options must not matter.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "12k" fails instead of being read as 12. An unknown option and an option without a value each get their own message. This is a visible difference, because `main` ignores its arguments today, and a caller that passes stray ones now gets exit code 1. The options are read before the data folder is looked up, so a mistyped one ends the run before any store is opened.

Several comments state figures that become mere defaults, such as the 93,100 messages left over, the first share of 46, and the 5,000 long answers among 50,000. I reword them so that they do not claim to hold for every run. The comment that explains the order of `kLongest` by the threshold test also has to change, because that test disappears.

A test should pin the edges. 6 conversations with 6,906 messages must succeed and print three lines whose counts are 2,600, 2,200 and 2,100, while 5 conversations, 6,904 messages for 6 conversations and an odd total must each fail. For an accepted size, the message counts in the store should add up to the requested total, and each conversation should end with an assistant message. A run without options should still give 2,000 conversations and 100,000 messages.

@@ -2,10 +2,15 @@
 // stores: 2,000 conversations with 100,000 messages in the transcript store
 // (the three longest 2,600, 2,200 and 2,100 messages, every tenth answer long
 // Markdown with formulas), 10,000 facts in the memory engine sealed under the
-// settings file's memory secret, and 1,000 notes. The same seed gives the same
-// texts, titles and times.
+// settings file's memory secret, and 1,000 notes. The same seed and the same
+// history size give the same texts, titles and times.
 //
-//   year_data            with HOME pointing at the home whose data folder to fill
+//   year_data [--conversations N] [--messages N]
+//                        with HOME pointing at the home whose data folder to fill
+//
+// The options set the size of the history, 6 to 4,086 conversations. The three
+// longest keep their lengths whatever the size; the number of messages is even
+// and leaves the other conversations 2 to 500 messages each on average.
 //
 // The settings file must exist (the caller writes the sign-in there); a memory
 // secret is added to it when it has none, as the program does at start-up.
@@ -14,6 +19,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,18 +43,26 @@
 namespace fs = std::filesystem;
 using Time = std::chrono::system_clock::time_point;
 
-// Plan multiplies a conversation's index by the 525,600 minutes of a year in int: index 1,999
-// gives 1,050,674,400, which fits, but a count above 4,086 would overflow.
+// The size of the history when the command line does not set it.
 constexpr int kConversations = 2000;
 // Must be even: Plan gives even counts to the other conversations and the whole remainder to the
 // last one, which would otherwise end with a question.
 constexpr int kMessages = 100000;
-// Even counts in descending order: WriteHistory takes the last entry as the lower bound for
-// recognising a longest conversation.
+// Even counts, so that these conversations end with an answer and leave an even remainder.
 constexpr std::array<int, 3> kLongest = {2600, 2200, 2100};
-// Where the longest ones stand in the list, newest first: a year-long thread
-// is still in use.
+constexpr int kLongestTotal = kLongest[0] + kLongest[1] + kLongest[2];
+// Where the longest ones stand in the list, newest first and in ascending order: a year-long
+// thread is still in use.
 constexpr std::array<int, 3> kLongestRank = {1, 3, 5};
+// The list must reach the last of those places.
+constexpr int kMinConversations = kLongestRank.back() + 1;
+// Plan multiplies a conversation's index by the 525,600 minutes of a year in int: index 4,085
+// gives 2,147,076,000, the last product that fits.
+constexpr int kMaxConversations = 4086;
+// How many messages the other conversations may hold on average: at least a question and an
+// answer, and few enough to stay well below the longest ones.
+constexpr int kMinMean = 2;
+constexpr int kMaxMean = 500;
 constexpr int kFacts = 10000;
 constexpr int kNotes = 1000;
 constexpr uint32_t kSeed = 20260101;
@@ -134,62 +148,108 @@
   std::mt19937 random_;
 };
 
+// How large a history to write.
+struct HistorySize {
+  int conversations = kConversations;
+  int messages = kMessages;
+};
+
+base::Status CheckRange(std::string_view name, int value, int least, int most) {
+  if (value >= least && value <= most) return base::Ok();
+  return base::Fail(fmt::format("{} must be from {} to {}, not {}", name, least, most, value));
+}
+
+// Reads "--conversations N" and "--messages N" in any order; a figure that is not given keeps its
+// default. Fails on any other argument and on a size that Plan cannot lay out.
+base::Result<HistorySize> ParseHistorySize(int argc, char** argv) {
+  HistorySize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--conversations") count = &size.conversations;
+    if (name == "--messages") count = &size.messages;
+    if (count == nullptr) return base::Fail(fmt::format("unknown option {}", name));
+    if (i + 1 == argc) return base::Fail(fmt::format("{} needs a number", name));
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *count);
+    // The whole text must be the number, so that "12k" is not taken for 12.
+    if (code != std::errc() || stop != end)
+      return base::Fail(fmt::format("{}: cannot read \"{}\" as a count", name, text));
+  }
+  // Checked only now, since the range of the messages depends on the number of conversations.
+  RETURN_IF_ERROR(CheckRange("--conversations", size.conversations, kMinConversations,
+                             kMaxConversations));
+  const int others = size.conversations - static_cast<int>(kLongest.size());
+  RETURN_IF_ERROR(CheckRange("--messages", size.messages, kLongestTotal + kMinMean * others,
+                             kLongestTotal + kMaxMean * others),
+                  fmt::format("{} conversations", size.conversations));
+  if (size.messages % 2 != 0)
+    return base::Fail(fmt::format("--messages must be even, not {}", size.messages));
+  return size;
+}
+
 struct Conversation {
   int messages = 0;
+  bool longest = false;  // one of kLongest
   Time updated;
 };
 
 // How many messages each conversation holds, in list order (newest first),
 // and when each was last written; even counts, so each ends with an answer.
-std::vector<Conversation> Plan(Maker& maker, Time now) {
-  std::vector<Conversation> plan(kConversations);
-  int rest = kMessages;
-  // The longest ones are placed first and taken off the total, leaving 93,100 messages for the
-  // other 1,997 conversations; a count above zero marks them as settled for the loop below.
+// The size must be one that ParseHistorySize accepts.
+std::vector<Conversation> Plan(Maker& maker, const HistorySize& size, Time now) {
+  std::vector<Conversation> plan(size.conversations);
+  int rest = size.messages;
+  // The longest ones are placed first and taken off the total, by default leaving 93,100 messages
+  // for the other 1,997 conversations; a count above zero marks them as settled for the loop below.
   for (size_t i = 0; i < kLongest.size(); ++i) {
-    plan[kLongestRank[i]].messages = kLongest[i];
+    Conversation& c = plan[kLongestRank[i]];
+    c.messages = kLongest[i];
+    c.longest = true;
     rest -= kLongest[i];
   }
-  const int others = kConversations - static_cast<int>(kLongest.size());
+  const int others = size.conversations - static_cast<int>(kLongest.size());
   int left = others;
   for (auto& c : plan) {
     if (c.messages > 0) continue;
     // The mean of what is still to be handed out, worked out anew for each conversation, so that
     // earlier high or low draws and rounding even out along the list.
     int share = rest / left;
-    // Varies the share by about half either way and clears the lowest bit to make it even. The
-    // first share is 93,100 / 1,997 = 46, so the draw of 0 to 45 gives 23 to 68, rounded down to
-    // 22 to 68; the floor of 2 keeps one question and one answer.
+    // Varies the share by about half either way and clears the lowest bit to make it even. By
+    // default the first share is 93,100 / 1,997 = 46, so the draw of 0 to 45 gives 23 to 68,
+    // rounded down to 22 to 68; the floor of 2 keeps one question and one answer.
     int n = std::max(2, (share + maker.Below(share) - share / 2) & ~1);
-    // The last one takes the exact remainder, which makes the counts add up to kMessages.
+    // The last one takes the exact remainder, which makes the counts add up to size.messages.
     if (left == 1) n = rest;
     c.messages = n;
     rest -= n;
     --left;
   }
   // Spread over the year, newest first.
-  for (int i = 0; i < kConversations; ++i)
-    plan[i].updated = now - std::chrono::minutes(i * 365 * 24 * 60 / kConversations + 5);
+  for (int i = 0; i < size.conversations; ++i)
+    plan[i].updated = now - std::chrono::minutes(i * 365 * 24 * 60 / size.conversations + 5);
   return plan;
 }
 
-base::Status WriteHistory(Maker& maker, const fs::path& data, Time now) {
+base::Status WriteHistory(Maker& maker, const fs::path& data, const HistorySize& size, Time now) {
   Time clock = now;
   engine::transcript::StoreOptions options;
   // The store gets its time from this variable by reference, so the loop can set it back for each
   // conversation; it is declared before the store and outlives it.
   options.now = [&clock] { return clock; };
   ASSIGN_OR_RETURN(auto store, engine::transcript::Store::Open(data / "history.db", options));
-  std::vector<Conversation> plan = Plan(maker, now);
+  std::vector<Conversation> plan = Plan(maker, size, now);
   int answers = 0;
-  for (int i = 0; i < kConversations; ++i) {
+  for (int i = 0; i < size.conversations; ++i) {
     const Conversation& c = plan[i];
     // Messages are one minute apart from here on, so the last one falls a minute before the
     // conversation's update time.
     const Time started = c.updated - std::chrono::minutes(c.messages);
     clock = started;
-    // Numbered by age: the list runs newest first, so index 0 gets 2000 and the oldest gets 1.
-    std::string title = fmt::format("{} · 第{}次", maker.Word(), kConversations - i);
+    // Numbered by age: the list runs newest first, so index 0 gets the number of conversations
+    // and the oldest gets 1.
+    std::string title = fmt::format("{} · 第{}次", maker.Word(), size.conversations - i);
     engine::transcript::SessionMeta meta = store->NewSession(title);
     meta.created_at = started;
     meta.updated_at = c.updated;
@@ -204,13 +264,13 @@
       } else {
         msg.role = engine::types::kRoleAssistant;
         // The counter runs on across conversations, so the long answers are spread over the whole
-        // history: 5,000 of the 50,000 answers.
+        // history: by default 5,000 of the 50,000 answers.
         msg.content = ++answers % 10 == 0 ? maker.LongAnswer() : maker.ShortAnswer();
       }
       // Only the last message of a longest conversation gets the marker. It carries the first
       // eight characters of the session id, which tells the three apart, and the same marker is
       // printed so a caller can look for it.
-      if (m == c.messages - 1 && c.messages >= kLongest.back()) {
+      if (m == c.messages - 1 && c.longest) {
         msg.content += fmt::format("\n\n末条标记 {}", meta.id.substr(0, 8));
         base::json::Value line = base::json::Value::MakeObject(
             {{"id", meta.id},
@@ -317,7 +377,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong option ends the run before any store is opened.
+  auto size = ParseHistorySize(argc, argv);
+  if (!size) {
+    fmt::print(stderr, "year_data: {}\n", size.error().message());
+    return 1;
+  }
   auto data = desktop::paths::DataDir();
   if (!data) {
     fmt::print(stderr, "data folder: {}\n", data.error().message());
@@ -329,7 +395,7 @@
   Maker maker(kSeed);
   // The order matters, since all three writers draw from the same generator. After a failure the
   // later ones are skipped, and the first error is the one reported.
-  base::Status made = WriteHistory(maker, *data, now);
+  base::Status made = WriteHistory(maker, *data, *size, now);
   if (made) made = WriteFacts(maker, now);
   if (made) made = WriteNotes(maker, *data, now);
   if (!made) {
